The pipeline test compares each pipelined statement with the same statement run alone, but the comparison is too coarse in two ways. An answer with an empty result set looks the same as one with no result set when the RC is the same, and an SQL NULL looks the same as the text 'NULL'. The test should tell these apart.

It should also cover batches that exactly fill one part, and batches one statement larger, for both the statement limit and the byte limit. A failing statement should sit at the end of the full part, where a wrongly handled answer would shift later ones.

The test's verdict rests on `Answer` and `answerOf`: whatever they drop, the comparison of `pipelined` with `alone` cannot notice. At present `Answer` holds the statement's RC and its rows as text. `answerOf` fetches while `dbFetch` returns `RC_OK` and discards the RC that ends the loop. The runtime gives that RC a meaning: `RC_NO_MORE_ROWS` (1032) after the last stored row, and `RC_FAILED` (-1) when there is no result set at all.

Take `SELECT 1 FROM DUAL WHERE 1 = 0`, which succeeds with an empty result set. Today its answer is RC 0 with no rows. If the pipelined path reported RC 0 but failed to put the result set into the cursor, the answer would again be RC 0 with no rows, and the test would pass. With the ending RC kept in the answer, the first case ends with 1032 and the second with -1, so they compare as different.

The second loss is in the row text. A NULL column is written as `NULL`, and a column holding the four letters is written the same way. For `SELECT 'in step', 'NULL', NULL` the present code builds `in step|NULL|NULL|`. If I put single quotes around every value that is not NULL, the row becomes `'in step'|'NULL'|NULL|`, and the two columns are distinct. I do not escape quotes inside values, because this is a notation for comparing answers and not SQL to be run again. None of the values the statements here deliver contains a quote.

I considered adding a separate assertion on the cursor's `resultSet` pointer instead of keeping the RC. That would tie the test to how a cursor stores its rows, and it would need its own comparison next to the existing one. The fetch RC is what a caller of the runtime really acts on, and as a member of `Answer` it takes part in the defaulted equality, so every case gains the check without further code.

The batch sizes are the other gap. The list of short statements has 300 entries, and with `kPipelineStatements` at 64 its last part holds 44. The list of long ones has 100 statements of a little over 1500 bytes; about 21 of them fit into `kPipelineBytes`, so its last part is not full either. Neither list contains a failing statement. An off-by-one error at the end of a batch that exactly fills a part could therefore go unnoticed, and so could a failure that is the last answer of a part.

I want four batches: one that fills a part by number, one with a single statement more, and the same pair by bytes. For the number limit I use 64-byte statements, since 64 of them make only 4096 bytes. For the byte limit I use 1024-byte statements: 32 of them are exactly 32768 bytes, their number is well below 64, and each stays below `kStatementLimit`. The counts are derived from the runtime's constants, and a `static_assert` states the conditions that make these batches hit the intended limit. If someone tunes a constant so that a batch no longer hits its boundary, the build says so, and the case does not quietly lose its purpose.

Exact sizes need padding, so a small helper builds the statements: it writes the start of a `SELECT`, fills it with `x` up to one byte below the wanted size and closes the quote. Each good statement selects its own index, so an answer delivered to the wrong cursor shows up as a different row. The statement at the failing index selects `NO_SUCH_COLUMN` without any table, which the server rejects. In the exactly full batch that failure is the last answer of all. In the batch that is one larger, a good statement follows it in the next part.

For the full batch, nothing later in the batch would reveal an unread answer. The statement run after every case does that, because a leftover answer would be taken for its own. I make that statement carry a text `NULL` and a real NULL as well, and expect `RC_NO_MORE_ROWS` at its end. This is the one place with a literal expectation, so it also pins down the notation and the ending RC, which a comparison of two answers built by the same helper could not do.

The existing cases keep their statements and their comparison, and they become stricter through the richer answer. I expect them to go on passing, since the runtime promises that a pipelined cursor holds what `dbExecute` would have stored. One new case puts an empty result set next to `DO 1`, which has no result set, and next to a plain `SELECT`; another puts NULL and the text `NULL` into neighbouring statements in opposite column order.

@@ -14,25 +14,49 @@
 
 namespace {
 
-// A statement's RC and its rows, each row its values joined by "|".
+// A statement's RC, its rows, each row its values followed by "|" (a value
+// between single quotes, NULL without), and the RC of the fetch that found
+// no further row: it tells an empty result set from none.
 struct Answer {
   RC rc = RC_FAILED;
   std::vector<std::string> rows;
+  RC end = RC_FAILED;
   bool operator==(const Answer&) const = default;
 };
 
 Answer answerOf(RC rc, Cursor& cursor) {
-  Answer answer{rc, {}};
+  Answer answer{rc, {}, RC_FAILED};
   Row row;
-  while (dbFetch(cursor, row) == RC_OK) {
+  while ((answer.end = dbFetch(cursor, row)) == RC_OK) {
     std::string text;
     for (unsigned column = 0; column < row.size(); ++column) {
-      text += row[column] ? std::string(row[column].view()) : "NULL";
+      if (const Value value = row[column]) {
+        text += '\'';
+        text += value.view();
+        text += '\'';
+      } else {
+        text += "NULL";
+      }
       text += '|';
     }
     answer.rows.push_back(text);
   }
   return answer;
+}
+
+// Statements of exactly this many bytes each, every one with a row of its
+// own; the one at the failing index selects a column that does not exist.
+std::vector<std::string> statementsOf(std::size_t bytes, std::size_t count, std::size_t failing) {
+  std::vector<std::string> statements;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::string statement = "SELECT ";
+    statement += i == failing ? std::string("NO_SUCH_COLUMN") : std::to_string(i);
+    statement += ", '";
+    statement.resize(bytes - 1, 'x');
+    statement += '\'';
+    statements.push_back(statement);
+  }
+  return statements;
 }
 
 class PipelineTest : public ::testing::Test {
@@ -54,6 +78,14 @@
   for (int i = 0; i < 100; ++i)
     longOnes.push_back("SELECT " + std::to_string(i) + ", '" + std::string(1500, 'x') + "'");
   for (int i = 0; i < 300; ++i) shortOnes.push_back("SELECT " + std::to_string(i) + ", REPEAT('x', 3000)");
+  // Batches that fill one part exactly, and with one statement more, by
+  // number and by text; the last statement of the full part fails.
+  constexpr std::size_t kShortBytes = 64;
+  constexpr std::size_t kLongBytes = 1024;
+  constexpr std::size_t kLongPart = kPipelineBytes / kLongBytes;
+  static_assert(kShortBytes * kPipelineStatements < kPipelineBytes);
+  static_assert(kLongBytes < kStatementLimit && kLongPart < kPipelineStatements);
+  static_assert(kLongPart * kLongBytes == kPipelineBytes);
   const struct {
     const char* name;
     std::vector<std::string> statements;
@@ -65,6 +97,12 @@
       {"a statement without result set", {"DO 1", "SELECT 5"}},
       {"long statements", longOnes},
       {"many statements", shortOnes},
+      {"an empty result set beside none", {"SELECT 1 FROM DUAL WHERE 1 = 0", "DO 1", "SELECT 6"}},
+      {"NULL beside the text NULL", {"SELECT NULL, 'NULL'", "SELECT 'NULL', NULL"}},
+      {"a part full by number", statementsOf(kShortBytes, kPipelineStatements, kPipelineStatements - 1)},
+      {"one more than full by number", statementsOf(kShortBytes, kPipelineStatements + 1, kPipelineStatements - 1)},
+      {"a part full by text", statementsOf(kLongBytes, kLongPart, kLongPart - 1)},
+      {"one more than full by text", statementsOf(kLongBytes, kLongPart + 1, kLongPart - 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +119,7 @@
     for (PipelinedStatement& statement : batch) pipelined.push_back(answerOf(statement.rc, statement.cursor));
     EXPECT_EQ(pipelined, alone);
     Cursor next;
-    EXPECT_EQ(answerOf(dbExecute(program.session, next, "SELECT 'in step'"), next), (Answer{RC_OK, {"in step|"}}));
+    const RC rc = dbExecute(program.session, next, "SELECT 'in step', 'NULL', NULL");
+    EXPECT_EQ(answerOf(rc, next), (Answer{RC_OK, {"'in step'|'NULL'|NULL|"}, RC_NO_MORE_ROWS}));
   }
 }
